Once the sound question is answered, the answer is fixed: the story question that follows takes only y or n, so a player who chose wrongly cannot correct it before the story or title page plays accordingly. Let the player type S, in either case, at the story question to switch the sound between on and off. The question should then be asked again with a line above it saying whether sound is now on or off and that S switches it back. A player who never types S should see the same page as today.

The sound choice is made in askSound, which stores 1 or 0 in game.soundOn and returns Screen::StoryQuestion. From there askStory offers two ways on: isYes leads to Screen::Story and isNo to Screen::Title. Any other answer falls to the end of the loop, and the page is wiped and drawn again. The function does not even name its GameState parameter, so nothing the player types there can affect the sound.

That matters because of when the value is used. The comment at the top says that the story and title pages read the sound answer to choose what to play. The story question therefore stands between giving the answer and hearing its effect, which makes it the natural last place to correct a slip.

One alternative is to have askStory return Screen::SoundQuestion and let the run go back a step. That needs no new text, but it makes the player answer two questions again to change one value. It would also put the sound prompt on a page that still carries the dagger and the story question, because askSound does not clear the screen. Switching the value in place is shorter for the player and keeps the set of screens that askStory returns at Story and Title.

The switch has to keep to the convention that askSound sets, where soundOn is exactly 1 or 0. The pages compare against those two values, so switchSound writes 0 when the field is 1, and 1 otherwise. The field is a float, which holds both values exactly, so the comparison with 1 is safe. A value other than 1 or 0 should not arise after askSound, but if it did, the first S would bring it to 1.

The player also needs to see what S did, since a bare redraw looks just like a refused answer. I print a status line above the question, but only after the first switch on this visit, which a local soundSwitched flag records. Until then the page holds the same dagger, question and entry prompt as now. The cost is that S is not announced on the opening page. I accept that because the question's wording then stays the same for everyone who simply answers it. Once S has been used, the line itself names the letter that switches the sound back.

The letter is matched the way y and n are: "S" and "s" count, while "sound" or "s " is refused and the page is drawn again. Such a refusal after a switch keeps the status line, because the flag lives outside the loop and the text is taken from the current value on each pass. Both texts are 28 characters long. The question probably appears in mode 13 with 40 columns, where either text fits on one row, though the question and the entry then sit one row lower.

Take a player who arrives with soundOn at 1 and types "s", then "n". Today "s" only redraws the page and "n" returns Screen::Title with soundOn still 1. With the switch, "s" sets soundOn to 0 and the page comes back with "Sound is off. S turns it on." above the question, and "n" returns Screen::Title with soundOn at 0. Typing "s", "s", "y" instead ends at Screen::Story with soundOn back at 1.

Callers already pass the GameState to askStory, so naming the parameter changes nothing for them. Tests should pin down both letter cases, switching from 1 and from 0, and a double switch that restores the starting value. They should also check that a plain y or n leaves soundOn alone and shows no status line, and that a refused answer such as "sound" changes neither the value nor the screen that is returned later. The header comment needs a sentence too, since the sound question no longer has the last word on the sound.

@@ -3,7 +3,8 @@
  * Screen that follows. The sound question leads to the story question, which goes to the story or
  * straight to the title; the story also ends at the title, and the title at the main menu. The
  * sound answer is kept in the GameState, where the story and title pages read it to choose what to
- * play, so it has to be asked first.
+ * play, so it has to be asked first. The story question can still switch that answer before either
+ * page reads it; it then asks again, and returns a Screen only once it is answered with y or n.
  */
 #include "frontend/start_screens.hpp"
 
@@ -27,6 +28,22 @@
 }
 bool isNo(const std::string& answer) {
     return answer == "N" || answer == "n";
+}
+
+// The letter that switches the sound at the story question, matched as strictly as y and n.
+bool isSoundSwitch(const std::string& answer) {
+    return answer == "S" || answer == "s";
+}
+
+// Keeps soundOn to 1 or 0, the same two values that askSound stores.
+void switchSound(GameState& game) {
+    game.soundOn = game.soundOn == 1 ? 0.0f : 1.0f;
+}
+
+// What the sound is set to now, with the way to switch it back.
+std::string_view soundStatus(const GameState& game) {
+    if (game.soundOn == 1) return "Sound is on. S turns it off.";
+    return "Sound is off. S turns it on.";
 }
 
 // The double-line frame of the story page, one character at a time.
@@ -77,7 +94,8 @@
         // the row where the entry left the cursor.
         const std::string answer = inputLine(m, "Sound? <y/n>", false);
         if (isYes(answer)) {
-            // Stored as 1 or 0, the two values that showStory and showTitle compare against.
+            // Stored as 1 or 0, the two values that showStory and showTitle compare against. The
+            // player can still switch between them at the story question.
             game.soundOn = 1;
             return Screen::StoryQuestion;
         }
@@ -88,18 +106,25 @@
     }
 }
 
-Screen askStory(Machine& m, GameState&) {
+Screen askStory(Machine& m, GameState& game) {
     DisplayState& d = m.display;
+    // The status line appears only after a switch made here; until then the question stands alone.
+    bool soundSwitched = false;
     for (;;) {
         // Unlike askSound, a refused answer wipes the page and draws it all again, so prompts
-        // don't pile up.
+        // don't pile up. A sound switch comes back the same way, with its status line on top.
         clearScreen(d);
         setTextColor(d, 15);
         drawDaggerFromPen(d);
+        if (soundSwitched) printLine(d, soundStatus(game));
         printLine(d, "Read the story? y/n");
         const std::string answer = inputLine(m, "", true);
         if (isYes(answer)) return Screen::Story;
         if (isNo(answer)) return Screen::Title;
+        if (isSoundSwitch(answer)) {
+            switchSound(game);
+            soundSwitched = true;
+        }
     }
 }
 
